The debug dumper writes each stage's audio as headerless raw files, and the only hint of the format is a whole-number sample rate in the file name. Whoever opens a dump later has to guess the sample type, bit depth, byte order and how many channels are interleaved in a file, and a wrong guess sounds like broken audio. When a stage's files are first opened, please also leave a small readable text file beside them, named after the stage, that states these settings and the exact rate. Existing raw files keep their names and contents, and failing to write the text must not stop the dump.

The dumper exists so that someone can listen to a stage after a recording, but a raw file carries no header. The comment in dump() says that a rate of 44100.0 becomes 44100 in the file name, and that is all a listener gets about the format. An importer of raw audio also wants the sample type, bit depth, byte order and channel count. None of these can be read reliably from the bytes.

The information is already at hand when it is needed. When a stage name first appears, dump() holds asbd, the stream description of that buffer, and uses only its mSampleRate. The other fields answer the importer's questions: mFormatFlags gives float or integer, signedness, byte order and interleaving, while mBitsPerChannel, mBytesPerFrame and mChannelsPerFrame give the sizes. So I only need to turn that description into text and save it once per stage.

I considered putting these details into the raw file names. That would make long names and change the ones people may already look for. Writing WAV files instead would change the stored data and require sizes in the header to be filled in at the end, which suits an append-only dumper badly. A text file beside the raw files, called after the prefix with "_format.txt", leaves the raw names and bytes alone. FileManager::createFile already takes contents and returns false on any failure, so no handle has to stay open for it.

The text is written after the check that makeOutput() returned an output and before the entry goes into outputs_. A stage whose files could not be opened therefore gets no format file, and a stored stage gets its text attempted once, from its first buffer. I ignore the result of createFile deliberately: if the text cannot be written, the entry is still stored and the audio still goes to its files. That fits the header comment, which says failed steps in dump() end quietly.

Take a stage "mic" whose first buffer is planar stereo, 32-bit little-endian float at 48000.0. Today its raw files say 48000 in their names and nothing about float or byte order. With the change, mic_format.txt also says "sample rate: 48000.0", "encoding: 32-bit float, little-endian", "bytes per frame: 4" and "channels per file: 1". For interleaved 16-bit signed stereo at 44100.0, the name still says 44100, and the text gives "16-bit signed integer, little-endian", 4 bytes per frame and 2 channels per file. That last number matters most, because reading interleaved stereo as mono plays at half speed.

Two cases need care. The name is built from a cast to long, so 22050.5 becomes 22050 there. The text uses ns::describing, which gives the shortest text that reads back to the same value, so it shows 22050.5. The other case is a format that is not linear PCM, where the PCM flags do not have the same meaning. For such a format the text gives the rate and "encoding: not linear PCM" and stops there, rather than stating a bit depth or channel layout that would mislead.

Bytes per frame is worth its own line even though it often follows from the bit depth and channel count. When samples are padded, for example 24 bits kept in 4 bytes, the bit depth alone gives the wrong stride. For non-interleaved audio, mBytesPerFrame describes one channel's buffer, so it agrees with a channel count of 1 per file.

A test should dump one planar and one interleaved buffer under different prefixes and compare the text of each format file, including a fractional rate. It should also check that the raw files keep their names and bytes, and that a second buffer under the same prefix leaves the text unchanged. A further case is worth pinning down: if a directory already occupies the format file's path, the audio should still be written. The header comment needs to mention the extra file, and the remark about the rate in the file name should say where the fraction survives.

@@ -1,9 +1,10 @@
 /*
  * Saves audio from chosen stages as raw files that can be examined after a recording. create()
  * makes the folder once; dump() then appends each buffer's channel data to handles kept in a map
- * under the stage name, which makeOutput() opens when a name first appears. A stage whose files
- * could not be opened is not stored, so its next buffer tries again. Failed steps in dump() end
- * quietly, and the caller goes on with its buffer.
+ * under the stage name, which makeOutput() opens when a name first appears. The format of that
+ * first buffer goes into a text file beside them, because raw files have no header. A stage whose
+ * files could not be opened is not stored, so its next buffer tries again. Failed steps in dump()
+ * end quietly, and the caller goes on with its buffer.
  */
 #include "ZovovereZuv/InternalAudioDebugCMSampleBufferDumper.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
 double secondsSinceReferenceDate() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - kReferenceDateUnixSeconds;
+}
+
+// The settings that an importer of raw audio asks for, one "name: value" pair per line.
+std::string describeFormat(const AudioStreamBasicDescription& asbd) {
+    std::string text = "sample rate: " + ns::describing(asbd.mSampleRate) + "\n";
+    // The flags read below have their meaning for linear PCM only.
+    if (asbd.mFormatID != kAudioFormatLinearPCM) {
+        return text + "encoding: not linear PCM\n";
+    }
+    text += "encoding: " + std::to_string(asbd.mBitsPerChannel) + "-bit ";
+    if ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+        text += "float";
+    } else if ((asbd.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+        text += "signed integer";
+    } else {
+        text += "unsigned integer";
+    }
+    const bool bigEndian = (asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    text += bigEndian ? ", big-endian\n" : ", little-endian\n";
+    // Samples may be padded, so the frame size does not always follow from the bit depth.
+    text += "bytes per frame: " + std::to_string(asbd.mBytesPerFrame) + "\n";
+    // Planar audio has one buffer, and so one file, per channel.
+    const bool planar = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const UInt32 channelsPerFile = planar ? 1 : asbd.mChannelsPerFrame;
+    text += "channels per file: " + std::to_string(channelsPerFile) + "\n";
+    return text;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
             CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sampleBuffer));
         // Converting a NaN, an infinity or a value beyond the range of long is undefined, so such
         // rates are turned away before the cast below. A rate of 44100.0 becomes 44100 in the file
-        // name.
+        // name; a fraction is lost there, but the format file keeps it.
         if (!asbd || !std::isfinite(asbd->mSampleRate) || std::fabs(asbd->mSampleRate) > 1e15) {
             return;
         }
@@ -81,6 +109,9 @@
         if (!output) {
             return;
         }
+        // The result is ignored on purpose: without the text the audio is still worth saving.
+        const ns::URL formatFile = outputDir_.appendingPathComponent(prefix + "_format.txt");
+        ns::FileManager::defaultManager().createFile(formatFile.path(), describeFormat(*asbd));
         entry = outputs_.emplace(prefix, std::move(*output)).first;
     }
     const auto& files = entry->second.channelFiles;
